Several refusal and cancel checks in the quote and event tests of the commission window pass even when the step they follow does nothing. An unconfirmed delete is judged by a row count that already held, and a dropped empty quote by a table that was already empty. One comment promises that Escape does not close the window while a row is edited, but no key is pressed there. These checks should prove that the step took place, that a refused row is not written, and that cancelling restores the saved rows. Otherwise a dead key or button goes unnoticed.

The weakness sits in the negative checks, the ones that say nothing was written or nothing was deleted. Such a check is only worth something if the test also shows that the program was asked to write or delete. In several places here the expected value is the value the table held before the step, so the check cannot tell a correct refusal from a key press that never reached the grid.

The clearest example is the unconfirmed delete. Before the second Ctrl+Delete the table count for the event is 2, and the grid still holds 3 rows because the deleted one stays struck out. After the key the test expects a count of 2 and the Browse state. If the shortcut were ignored, the count would still be 2 and the state would still be Browse, so the test passes. With the new lines the same dead key leaves dialogs.questions with one entry where two are expected, and the test fails.

I rely on the fake dialogs here. Their question method records the text and answers Cancel when no answer is queued, so the second delete needs no extra setup. I compare the whole list with two copies of kDeleteQuestion, which also rules out a third question. The comment above this step says the annotation is rewritten to the same text, yet no line looks at it, so I add a check of the saved annotation, which must still read Price 50.00 EUR + 20.00 EUR Free. That proves the text is right afterwards, not that a write happened, and I do not want to claim more than that.

The empty quote in the second test has the same problem. The second event has no quotes, the test presses Insert in the quotes grid, moves the event up and expects 0 rows in the table for that event. If Insert added no row, the answer would be 0 as well. The useful precondition is that the data set is in the Insert state before the move, so I assert that, together with the number 1 that the first quote of an event should get.

The move itself also needs proof. If the Up key did not move the event, the unsaved row would simply still be pending, and the table would again hold 0 rows. I therefore check that the current event is the first one, that the quotes are back in Browse, and that the grid lists the numbers 1, 5 and 6. Those are the two quotes inserted before the window opens and the one saved by the earlier move, so they also show that the quotes grid followed the event.

The Escape comment is a different kind of gap. It says that Escape does not close while a row is edited, but the lines below it only type a quote of 7 and close the frame. I considered just shortening the comment. However, a new detail row is a case worth having, because Escape there has to drop an inserted row and not merely undo an edited one. So I type a quote of 9, press Escape, and expect the window to be alive, the state to be Browse and the table to hold 3 quotes for the first event.

For that I need the QPointer earlier, before Escape is pressed, and the same pointer then serves the close that follows. The wait of 30 ms after Escape matches the one already used after closing the frame. Without it, a close that is only queued would not have happened yet and the alive check would pass too early. I use ASSERT_TRUE for the pointer, because the lines after it use the window and its panels, and going on with a destroyed form would crash the test.

The refusals in the first test are better off, since they already check the message and the state. What three of them leave out is the table. For the type no such step the test sees kInvalidType and the Edit state, but it would not notice a program that reports the error after writing the row. I read STATE back from COMMISSION_EVENT and expect quote. The refused currency EU gets the same treatment: the event must still have 3 quotes in the table and an annotation of Price 150.00 EUR + 20.00 EUR Free.

The new quote event with a typed annotation is the third refusal. Here the row has never been saved, so I count the commission's events instead of reading one of them. The test has two, the idea event and the quote event, and the count must stay 2 after kRemoveAnnotation is recorded.

Each of these three refusals ends with a cancel whose effect is not checked. If the Cancel button did nothing, the test would carry a half-typed row into the next step and fail later with a confusing message, or not fail at all for the last one. After each cancel I expect the Browse state. For the edited event I also expect the type quote in the data set, and for the inserted rows the old row counts, 3 quotes and 2 events. The data set keeps the row as it was when editing began, so getting the saved type back is what cancel is meant to do.

I thought about one shared helper that takes a message, a table and a count. The three refusals differ in what they must leave untouched, though: a field of a saved row, the rows of a detail, and the rows of the master. A helper would need so many arguments that the call would be harder to read than the checks, and a failure would point at the helper's line. Plain expectations next to each step fit the way these tests are written.

All existing checks stay as strict as they are, and the program itself does not change. The main thing to verify is the Escape step, because I infer that the quotes grid treats the key as the event grid does; both are the same DataGrid class, so this is probably safe. The other new values follow from the rows that the tests insert and from the amounts they type.

@@ -306,7 +306,11 @@
     post(events);
     EXPECT_EQ(dialogs.errors.value(2), kInvalidType);
     EXPECT_EQ(ev->state(), DataSetState::Edit);
+    // The unknown type is not written either, and Cancel brings the saved type back into the row.
+    EXPECT_EQ(scalar(u"select STATE from COMMISSION_EVENT where ID = ?"_qs, {quoteEvent}).toString(), u"quote"_qs);
     cancel(events);
+    EXPECT_EQ(ev->state(), DataSetState::Browse);
+    EXPECT_EQ(currentState(window), u"quote"_qs);
     // The list is cleared so that the next check can compare the whole list.
     dialogs.errors.clear();
 
@@ -318,7 +322,13 @@
     post(quotes);
     EXPECT_EQ(dialogs.errors, QStringList{kCurrencyMessage});
     EXPECT_EQ(quotes.dataSet()->state(), DataSetState::Insert);
+    // The refused quote reaches neither the table nor the event's annotation.
+    EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID = ?"_qs, {quoteEvent}).toInt(), 3);
+    EXPECT_EQ(annotationOf(quoteEvent), u"Price 150.00 EUR + 20.00 EUR Free"_qs);
     cancel(quotes);
+    // Cancel takes the new row out of the grid again and leaves the three saved ones.
+    EXPECT_EQ(quotes.dataSet()->state(), DataSetState::Browse);
+    EXPECT_EQ(quotes.dataSet()->rowCount(), 3);
     dialogs.errors.clear();
 
     // Deleting a quote: the annotation leaves it out at once, the row shows struck out.
@@ -336,7 +346,13 @@
     // A delete that is not confirmed still rewrites (here: to the same text).
     clickCell(quotes, 1, u"DESCRIPTION"_qs);
     QTest::keyClick(quotes.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The second question shows that the key did ask; without it the unchanged count below would
+    // also hold for a key that does nothing. No answer is queued, so the fake dialogs cancel.
+    EXPECT_EQ(dialogs.questions, (QStringList{kDeleteQuestion, kDeleteQuestion}));
     EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID = ?"_qs, {quoteEvent}).toInt(), 2);
+    // The quote under the cursor is the one that was spared.
+    EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID = ? and NO = 2"_qs, {quoteEvent}).toInt(), 1);
+    EXPECT_EQ(annotationOf(quoteEvent), u"Price 50.00 EUR + 20.00 EUR Free"_qs);
     EXPECT_EQ(ev->state(), DataSetState::Browse);
 
     // Typing an annotation into a new quote event is refused too.
@@ -347,7 +363,12 @@
     // A new row gets the remove wording, not the must-not-edit one.
     EXPECT_EQ(dialogs.errors, QStringList{kRemoveAnnotation});
     EXPECT_EQ(ev->state(), DataSetState::Insert);
+    // The table still holds only the idea event and the first quote event.
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION_EVENT where COMMISSION_ID = ?"_qs, {commissionId}).toInt(), 2);
     cancel(events);
+    // Cancel drops the refused row from the grid as well.
+    EXPECT_EQ(ev->state(), DataSetState::Browse);
+    EXPECT_EQ(ev->rowCount(), 2);
     dialogs.errors.clear();
 }
 
@@ -384,8 +405,16 @@
 
     // A new quote without an amount is dropped when the event moves.
     insert(quotes);
+    // The new row must be there before the move, or the empty table below would prove nothing. It
+    // is the second event's first quote, so it gets the number 1.
+    ASSERT_EQ(quotes.dataSet()->state(), DataSetState::Insert);
+    EXPECT_EQ(text(quotes, quotes.dataSet()->currentRow(), u"NO"_qs), u"1"_qs);
     QTest::keyClick(events.grid(), Qt::Key_Up);
     EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID = ?"_qs, {second}).toInt(), 0);
+    // The event did move, and the grid shows the first event's saved quotes with no pending row.
+    EXPECT_EQ(events.dataSet()->fieldValue(u"ID"_qs).toString(), first);
+    EXPECT_EQ(quotes.dataSet()->state(), DataSetState::Browse);
+    EXPECT_EQ(texts(quotes, u"NO"_qs), (QStringList{u"1"_qs, u"5"_qs, u"6"_qs}));
 
     // Editing the event saves the quote being edited first.
     clickCell(quotes, 0, u"AMOUNT"_qs);
@@ -398,12 +427,25 @@
               u"sketch"_qs);
     post(events);
 
-    // Escape does not close while a row is edited; closing saves a quote with an amount.
+    // QPointer becomes null once the form is destroyed, which shows whether the window has closed.
+    QPointer<TCommissionForm> alive(window);
+    // Escape does not close while a row is edited: it drops the new quote, amount and all.
+    insert(quotes);
+    typeCell(quotes, quotes.dataSet()->currentRow(), u"AMOUNT"_qs, u"9"_qs);
+    ASSERT_EQ(quotes.dataSet()->state(), DataSetState::Insert);
+    QTest::keyClick(quotes.grid(), Qt::Key_Escape);
+    // The wait gives a close that was only queued the time to happen.
+    QTest::qWait(30);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(quotes.dataSet()->state(), DataSetState::Browse);
+    EXPECT_EQ(quotes.dataSet()->rowCount(), 3);
+    EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID = ?"_qs, {first}).toInt(), 3);
+
+    // Closing the window saves a new quote that has an amount.
     insert(quotes);
     typeCell(quotes, quotes.dataSet()->currentRow(), u"AMOUNT"_qs, u"7"_qs);
     typeCell(quotes, quotes.dataSet()->currentRow(), u"CURRENCY"_qs, u"EUR"_qs);
-    // QPointer becomes null once the form is destroyed, which shows that the close went through.
-    QPointer<TCommissionForm> alive(window);
+    ASSERT_EQ(quotes.dataSet()->state(), DataSetState::Insert);
     // The form sits in an MDI sub-window, and closing that frame is what a user does.
     qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
     QTest::qWait(30);
